The font benchmarks measure text in opaque white alone, which is the one text colour that needs neither tinting nor fading. Coloured or translucent text may cost noticeably more per character, and a slowdown there would go unnoticed today. Please have the BF_Write benchmark and its direct-blit counterpart both cover opaque white, an opaque non-white colour, and translucent versions of the two, for both fonts. Each writer result must still have a blit result in the same font and colour to compare with, and the labels should say which colour was used. Benchmark names may gain a colour index.

BM_Write and BM_BlitCells exist as a pair. The first draws kLine through BF_Write, the second draws the same glyph cells with IMG_DrawImage, and the difference is the writer's own overhead. Both pass the literal 0x80FFFFFFu as the colour, and the only benchmark argument is the font index in state.range(0). So the pair answers its question for opaque white text and for no other colour.

That matters because opaque white is the special case. IMG_DrawImage multiplies each source channel by the colour only when the colour's RGB is not white, and it scales the source alpha by the colour's alpha, where 128 means opaque. White at alpha 128 therefore needs no tint, and its fade factor changes nothing. Whether the blitter has separate inner loops for these cases is something I would still have to check, but either way the present numbers say nothing about tinted or faded text.

One fully opaque white glyph pixel, 0x80FFFFFF, over the black target, 0x80000000, shows the difference. With today's colour the pixel is stored as 0x80FFFFFF after one draw, the same value as the source. With 0x40FF8020 the tint first gives channels 254, 127 and 31, and the effective alpha is (128 * 64) >> 7, which is 64. The first draw then stores 0x807F3F0F. The present benchmarks never pass a colour that asks for that arithmetic, while the new rows with colour index 3 do so for every visible glyph pixel.

I want the two factors separated, so I use four colours instead of a single orange translucent one: opaque white, opaque orange, half-faded white and half-faded orange. Comparing index 1 with index 0 shows the tint alone, index 2 with index 0 shows the fade alone, and index 3 shows both together. If only the combined case were measured, a regression in it could not be assigned to either step. More hues would add little, because the tint rule distinguishes only white from everything else.

The colour becomes a second benchmark argument. The alternative is a separate function per colour, such as a tinted twin of BM_Write and another of BM_BlitCells, but that would repeat the setup and make it easy for a pair to drift apart. With a small table indexed by state.range(1), both functions look up their colour in the same way, so rows with equal arguments are comparable by construction. I read the colour before the timed loop, so the lookup does not count towards either side.

Registration uses ArgsProduct with the font indices 0 and 1 and the colour indices 0 to 3, which gives eight rows for each of the two benchmarks instead of two. The indices are written out as literals, so a table that shrinks without the registrations following would be read out of bounds. A static_assert on the table's size catches that at compile time, in the same spirit as the existing assertion on the length of kLine. The cost is a longer run, since sixteen rows now stand where four did.

The names change, and anyone who keeps saved results will notice. What is BM_Write/0 today becomes BM_Write/0/0, and BM_BlitCells/1 becomes BM_BlitCells/1/0. I put opaque white at index 0 so that this mapping is simple: append /0 to an old name and the row measures the same work as before. The labels change as well, from "default" to "default, opaque white" for instance, because a bare index is hard to read in a results table. The opening comment tells the reader to compare BM_Write/N with BM_BlitCells/N, so it has to describe the two-part names.

One possible worry is that the target is never cleared between iterations. With a translucent colour, repeated draws move each covered pixel towards the tinted colour and then leave it nearly constant. The blend rule decides what to do from the source alpha and the colour, not from the destination value, so the work per pixel should stay the same throughout the loop. Clearing inside the loop would add a 640 by 480 fill to every iteration and hide the cost being measured, so I leave the target alone.

There is no pass or fail result to assert here. What should be checked is that both benchmarks list the same eight argument pairs, that the label of each row names the font and the colour it really used, and that items processed still counts 40 characters per iteration. A useful sanity check on the numbers is that BM_Write stays close to BM_BlitCells in every colour, because the metrics walk does not depend on the colour.

@@ -1,8 +1,11 @@
 // BF_Write of a 40-character line, beside the same glyph cells drawn with IMG_DrawImage directly
-// (the cost floor: the writer adds only the metrics walk). Compare BM_Write/N with BM_BlitCells/N
-// from the same run. Also the one-time costs of building the default font and a system font.
+// (the cost floor: the writer adds only the metrics walk). Both run for every font F and text
+// colour C: compare BM_Write/F/C with BM_BlitCells/F/C from the same run, and rows that differ
+// only in C for the cost of tinting and fading. Also the one-time costs of building the default
+// font and a system font.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "font/tovrik_font.h"
@@ -21,21 +24,48 @@
 
 const char* FontName(int which) { return which == 0 ? "default" : "Arial 24 smooth"; }
 
+// The text colours measured. White needs no tint and alpha 128 no fade, so the rows have neither,
+// the tint alone, the fade alone, and both.
+struct TextColour {
+  uint32_t argb;
+  const char* name;
+};
+constexpr TextColour kColours[] = {
+    {0x80FFFFFFu, "opaque white"},
+    {0x80FF8020u, "opaque orange"},
+    {0x40FFFFFFu, "half-faded white"},
+    {0x40FF8020u, "half-faded orange"},
+};
+static_assert(std::size(kColours) == 4);  // the benchmarks below register indices 0..3
+
+const TextColour& ColourFor(const benchmark::State& state) {
+  return kColours[static_cast<size_t>(state.range(1))];
+}
+
+// "font, colour" for a benchmark whose arguments are the font and the colour index.
+std::string Label(const benchmark::State& state) {
+  std::string label = FontName(static_cast<int>(state.range(0)));
+  label += ", ";
+  label += ColourFor(state).name;
+  return label;
+}
+
 void BM_Write(benchmark::State& state) {
   const BitmapFont* font = FontFor(static_cast<int>(state.range(0)));
   Image* target = IMG_Create(640, 480, 0x80000000u);
+  const uint32_t colour = ColourFor(state).argb;
   for (auto _ : state) {
     int32_t x = 10, y = 100;
-    BF_Write(font, target, kLine, &x, &y, 0x80FFFFFFu);
+    BF_Write(font, target, kLine, &x, &y, colour);
     benchmark::DoNotOptimize(target->buffer);
   }
-  state.SetLabel(FontName(static_cast<int>(state.range(0))));
+  state.SetLabel(Label(state));
   state.SetItemsProcessed(state.iterations() * 40);
   IMG_Free(target);
 }
-BENCHMARK(BM_Write)->Arg(0)->Arg(1);
+BENCHMARK(BM_Write)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
-// The same cells at the same places, positions worked out before the loop.
+// The same cells at the same places in the same colour, positions worked out before the loop.
 void BM_BlitCells(benchmark::State& state) {
   const BitmapFont* font = FontFor(static_cast<int>(state.range(0)));
   Image* target = IMG_Create(640, 480, 0x80000000u);
@@ -52,17 +82,18 @@
     cells.push_back({penX - 4, 100 - 4, (i % 16) * cw, (i / 16) * ch});
     penX += m.b + m.c;
   }
+  const uint32_t colour = ColourFor(state).argb;
   for (auto _ : state) {
     for (const Cell& c : cells) {
-      IMG_DrawImage(target, c.x, c.y, font->image, c.sx, c.sy, cw, ch, 0x80FFFFFFu, 1);
+      IMG_DrawImage(target, c.x, c.y, font->image, c.sx, c.sy, cw, ch, colour, 1);
     }
     benchmark::DoNotOptimize(target->buffer);
   }
-  state.SetLabel(FontName(static_cast<int>(state.range(0))));
+  state.SetLabel(Label(state));
   state.SetItemsProcessed(state.iterations() * 40);
   IMG_Free(target);
 }
-BENCHMARK(BM_BlitCells)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlitCells)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 void BM_CreateDefault(benchmark::State& state) {
   for (auto _ : state) BF_Free(BF_CreateDefault());
